A preset can be chosen by the name of its file as well as by its own name, and that is the way out when both rows hold a preset of the same name. The preset tests check that an ambiguous name is refused, but not that the file name then works. Please cover choosing presets by file name, in options and in a scene, including two presets that share a name.

The ambiguity check in WhatCannotBeAppliedIsOneSentence writes an index in which p1.txt stands under Emmiter and p1.prm under Geometry. It then asks for p1, expects exit code 2, and looks for "p1.prm" in the message. After that the test moves on to an entry that climbs out of the folder. So the message points the user to a file name, yet nothing at this spot tries that name. PresetLibrary::find is documented to accept a preset's name or the name of its file, so the advice ought to work, and a regression there would leave one of the two presets out of reach by name.

I want two kinds of evidence. The first is a new test that compares pictures. With the usual presets, p2.txt must give the same panel as p2, and p13.txt followed by star.txt must render the same frame as p13 followed by star. Then I copy the text of p13.txt into p1.txt and the text of star.txt into p1.prm, and write an index that holds only those two. Choosing p1.txt and then p1.prm must again give that frame. Reusing the two existing texts means I need no new parameter values and no assumption about what any value looks like on screen.

Equal pictures alone are weaker evidence if two presets ever happen to look alike, so the second kind relies on exit codes, right after the existing ambiguity check. There p1.prm is listed but, as far as I can tell, never written, whereas p1.txt should be there from the ordinary presets. With that index, `--preset p1` ends with exit code 2, because the name fits two entries. `--preset p1.prm` must get past the choice and fail with exit code 1, naming the full path of p1.prm, while `--preset p1.txt` must render with exit code 0. If file names were ignored, or both resolved to the same entry, at least one of these two expectations would fail.

A scene names presets through its own list, and PresetChoice carries an origin that separates scene from option. For that reason the new test also writes a p.toml whose presets are p1.txt and p1.prm, and expects the same frame from it. The scene repeats the size, the frame count and the maximum number of stars, since I expect the picture to depend on them.

I considered checking the complete wording of the ambiguity message instead, but that would pin down a sentence without showing that its advice works. I also leave out any expectation that p1.txt and p1.prm render differently when applied singly, because I would be guessing at how visible their values are in a small frame. The existing expectations stay as they are, and the program itself needs no change.

@@ -157,6 +157,27 @@
   EXPECT_EQ(rendered({}, "p.toml"), byHand);
 }
 
+TEST_F(PresetTest, PresetsAnswerToTheirFileNamesToo) {
+  writePresets();
+  // These names stand in one row only, so the name of the file chooses the same preset.
+  EXPECT_TRUE(panel({"--preset", "p2.txt"}).bytes == panel({"--preset", "p2"}).bytes);
+  const std::string byName = rendered({"--preset", "p13", "--preset", "star"});
+  EXPECT_EQ(rendered({"--preset", "p13.txt", "--preset", "star.txt"}), byName);
+
+  // Now each row has a p1: the first sets what p13 does, the second what star does. Only the names
+  // of their files tell them apart.
+  write(kFolder + std::string("p1.txt"), read(kFolder + std::string("p13.txt")));
+  write(kFolder + std::string("p1.prm"), read(kFolder + std::string("star.txt")));
+  write(kFolder + std::string("Drizzen.prs"),
+        "\r\n[Emmiter]\r\np1.txt p1.bmp\r\n[Geometry]\r\np1.prm p1.bmp\r\n");
+  EXPECT_EQ(rendered({"--preset", "p1.txt", "--preset", "p1.prm"}), byName);
+  // A scene may name them in the same way.
+  write("p.toml",
+        "[scene]\nsize = [64, 48]\nframes = 3\npresets = [\"p1.txt\", \"p1.prm\"]\n"
+        "[params]\n\"Maximum number of stars\" = 500\n");
+  EXPECT_EQ(rendered({}, "p.toml"), byName);
+}
+
 TEST_F(PresetTest, WhatCannotBeAppliedIsOneSentence) {
   // p.toml lists p3 as it should; bad.toml gives the name as text, not as a list.
   write("p.toml", "[scene]\npresets = [\"p3\"]\n");
@@ -193,6 +214,12 @@
   write(kFolder + std::string("Drizzen.prs"),
         "\r\n[Emmiter]\r\np1.txt a\r\n[Geometry]\r\np1.prm a");
   EXPECT_NE(ofPreset("p1", 2).find("p1.prm"), std::string::npos) << "which of the two?";
+  // The name of the file settles it: p1.prm is found in the index, but was never written, so it
+  // fails as lost.txt does, while p1.txt can be applied.
+  EXPECT_NE(ofPreset("p1.prm", 1).find(path(kFolder + std::string("p1.prm"))), std::string::npos);
+  const CommandResult other =
+      withModule({"render", "s.toml", "-o", "g%d.png", "--preset", "p1.txt"});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
   // An entry that climbs out of the folder; out.txt exists and holds star's text, yet applying it
   // fails with exit 1.
   write(kFolder + std::string("Drizzen.prs"), "\r\n[Emmiter]\r\n../out.txt a\r\n");
